A mouse wheel message that turns the wheel further than one demo record can hold is stored with the wrong notch count, and sometimes the opposite direction. Demo recordings should keep the full turn, readable in the existing demo format, so that playback scrolls as far as the user did.

On `WM_MOUSEWHEEL`, the recorder divides `WheelDelta(message.wParam)` by `WHEEL_DELTA` and writes the quotient with `WriteBits(..., 8)`. Nothing checks that the quotient fits. `WheelDelta` returns a signed 16-bit value, so with a `WHEEL_DELTA` of 120 one message can carry up to 273 notches in either direction, whereas a signed 8-bit field holds only -128 to 127. The coordinates already have a named limit for what a recording holds, `kMaxRecordedCoordinate`, but the wheel has none.

Take a delta of 24000, which is 200 notches away from the user. The present code writes the low eight bits of 200, and these read back as -56 when the field is taken as signed, so the replay scrolls a shorter distance in the opposite direction. With the new code the same message gives two `DEMO_MOUSE_WHEEL` records, 127 and 73. A delta of -24000 now reads back as 56 and becomes -128 followed by -72.

I considered simply clamping, as `kMaxRecordedCoordinate` suggests, but that would still lose 73 of the 200 notches. A wider field would change the stored format and break existing recordings. Splitting the turn uses only the record kind that players already understand. The cost is that a widget receives several wheel calls instead of one during playback. Their sum is right, but a widget that treats each call as a single step regardless of its count could still behave differently. I accept that, because the present value is wrong for such a widget too whenever the sign flips.

The pieces belong to the same update, so the later headers should carry a delta of zero and playback should apply them together; I still have to check this against the header code. A turn that fits must produce exactly the one record it produces today. That includes a delta below one notch, such as 60, which currently writes a record with 0, so the loop has to run at least once. A test should pin down one notch, both limits (127 and -128), 200 notches in each direction with the sum seen on playback, and the 273-notch maximum, which splits into 127, 127 and 19.

@@ -22,6 +22,9 @@
 constexpr int kMaxRelativeMove = 31;
 // The largest coordinate a recording holds (12 bits).
 constexpr int kMaxRecordedCoordinate = 4095;
+// The wheel notches one record holds (8 bits, signed).
+constexpr int kMinRecordedNotches = -128;
+constexpr int kMaxRecordedNotches = 127;
 
 bool IsMouseMessage(uint32_t message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP; }
 
@@ -172,10 +175,19 @@
         mDemo.mBuffer.WriteBits(1, 1);
         mDemo.mBuffer.WriteBits(int(message.wParam & 0xFFFF), 16);
         break;
-    case WM_MOUSEWHEEL:
-        WriteLongRecord(*this, DEMO_MOUSE_WHEEL);
-        mDemo.mBuffer.WriteBits(WheelDelta(message.wParam) / WHEEL_DELTA, 8);
-        break;
+    case WM_MOUSEWHEEL: {
+        // A turn too large for one record goes into several at the same
+        // update, whose notches add up to it; a turn of less than a notch
+        // still gives its one record.
+        int notches = WheelDelta(message.wParam) / WHEEL_DELTA;
+        do {
+            const int part = std::clamp(notches, kMinRecordedNotches, kMaxRecordedNotches);
+            WriteLongRecord(*this, DEMO_MOUSE_WHEEL);
+            mDemo.mBuffer.WriteBits(part, 8);
+            notches -= part;
+        } while (notches != 0);
+        break;
+    }
     case WM_SIZE:
         WriteLongRecord(*this, DEMO_MINIMISE);
         mDemo.mBuffer.WriteByte(message.wParam == SIZE_MINIMIZED ? 1 : 0);
